When InfluxDB refuses a batch with a "partial write" answer, it has stored the points it could and says how many it dropped. The influx output still counts the whole batch as refused, and its message says so too. The sent and dropped figures and that message should follow the number the server gives whenever it is usable, so that a few bad readings do not look like thousands lost.

In the `refused` branch of `run()`, `refused_` grows by `batch.records.size()` whatever the server answered, and the message names the same number. That is right when the server takes nothing. InfluxDB 1.x, however, also answers some writes with a client error whose text begins "partial write:" and ends with "dropped=N", after storing the other points. The present code treats both kinds of answer alike, so `refused_` is too high and `sent_` misses readings that are in the database. Since `dropped()` adds `refused_` to the backlog's losses, the status figures carry the same mistake.

The number is already in `problem`, because the message prints that text, so I can read it there without extending `Outcome`, which is declared in the header. I could instead resend the batch in smaller pieces to find the bad readings, but that costs extra requests to learn something the server has just said. A small helper beside the other text functions is enough: it takes the text and the batch size and returns how many readings to count as refused. The branch adds the rest to `sent_`. The cursor is still acknowledged for the whole batch, because the server has either stored those readings or will not take them.

Take a batch of 5000 and the problem `HTTP 400 {"error":"partial write: points beyond retention policy dropped=3"}`. Today `refused_` rises by 5000, `sent_` does not move, and the message says "refused 5000 readings" right before a text that says 3. With the change, `refused_` rises by 3, `sent_` by 4997, and the message says "refused 3 of 5000 readings". For `HTTP 400 {"error":"unable to parse"}` there is no partial write, so 5000 are counted as refused and the wording stays "refused 5000 readings".

The number must be read with care, since a wrong small value would hide losses. The reply body is probably shortened before it reaches `problem`, so digits that run to the very end of the text may be only the start of a longer number. I accept the number only when another character follows it, which the closing quote of the JSON answer provides. A count of zero contradicts the refusal, and a count above the batch size cannot be right, so both fall back to the whole batch, as does a missing number. I search for the last "dropped=" because the server's text may quote a tag value before it.

A test should have a server answer 400 with a partial write for a batch of several readings, then check `sent()`, `dropped()` and the message. Further cases should pin down the fallback: no number, zero, a number larger than the batch, and digits at the end of the text. The message is still said once, because `saidRefused` is set in the same way after either kind of refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,23 @@
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     return out + "\"";
+}
+
+// How many of a refused batch's `size` readings the server did not take. InfluxDB 1.x stores
+// the points it can and answers "partial write: ... dropped=N" for the others; an answer
+// without a usable N stands for the whole batch.
+std::size_t refusedCount(std::string_view problem, std::size_t size) {
+    constexpr std::string_view kDropped = " dropped=";
+    const auto partial = problem.find("partial write:");
+    const auto at = problem.rfind(kDropped);
+    if (partial == std::string_view::npos || at == std::string_view::npos || at < partial)
+        return size;
+    const char* const last = problem.data() + problem.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(problem.data() + at + kDropped.size(), last, count);
+    // Digits up to the very end may be the start of a longer number, cut off with the text.
+    if (error != std::errc{} || end == last || count == 0 || count > size) return size;
+    return count;
 }
 
 }  // namespace
@@ -158,10 +176,15 @@
             }
             const auto& [problem, refused] = outcome;
             if (refused) {
-                refused_ += batch.records.size();
+                // The server may have stored a part of the batch all the same.
+                const std::size_t size = batch.records.size();
+                const std::size_t count = refusedCount(problem, size);
+                refused_ += count;
+                sent_ += size - count;
                 if (!saidRefused && message_)
-                    message_("influx: " + where_ + " refused " +
-                             std::to_string(batch.records.size()) + " readings: " + problem +
+                    message_("influx: " + where_ + " refused " + std::to_string(count) +
+                             (count < size ? " of " + std::to_string(size) : "") +
+                             " readings: " + problem +
                              "; further refusals are counted, not said");
                 saidRefused = true;
                 backlog_.acked(batch.upTo);
